When a converted file differs from the expected one, the end-to-end conversion tests only say that two binary strings are unequal and leave the reader to hunt through the raw bytes. For the coloured mesh, which mixes values of one, two and four bytes, that hides which value was swapped wrongly.

A failed comparison of a mesh file should say where the first difference is and show the bytes found and expected there. For the coloured mesh it should also name the value, such as a vertex coordinate. A missing output file should be reported as such. The comparisons must stay exact, and the failure text should itself be tested.

Both conversion tests end by comparing a whole file with `EXPECT_EQ`: `run_.readFile("out.ply")` against `littleEndianCube()` in one and against `colouredMesh(false)` in the other. As a check this is exact, and I want to keep it that way. As a diagnosis it is poor, because the assertion knows two strings and nothing about their structure. It can only print both in full, most of it probably as escaped bytes.

The coloured mesh suffers most. Its data after the header is 102 bytes long: four vertices of 15 bytes, faces of 14 and 18 bytes, and an edge of 10 bytes. The purpose of that test is that each value is swapped by its own size, so the first question after a failure is which value went wrong. Today the answer requires counting bytes by hand from the end of the header, through records of different lengths.

The knowledge needed for a better answer exists while the file is being built. Each call of `put` in `colouredMesh` writes exactly one value, at a position equal to the current length of the string. That position is then forgotten, because the function returns nothing but the bytes. The cause is therefore in the builder as much as in the assertion, and both have to change together.

I let `put` take a name and record the offset, size and name of the value before it appends the bytes. `colouredMesh` then returns a `MeshFile`, which holds the bytes and the list of recorded values. The alternative is to write a small PLY reader in the test that works out the positions from the header. That would be a second description of the same layout, with its own chances of error, and it would have to cope with the list property of the faces. Recording at the moment of writing cannot disagree with the bytes.

The comparison becomes a function, `sameBytes`, that returns a `::testing::AssertionResult`, so the tests use it inside `EXPECT_TRUE` and its message appears in the failure. It first tests the two strings for full equality and returns success only then. The search for the position runs after that and serves the message alone, so a mistake in the search could produce a misleading text but could not let a wrong file pass.

To find the position I use the form of `std::mismatch` that takes the end of both ranges. A truncated or overlong output file is a realistic failure, and the form with three iterators would read past the end of the shorter string. With four iterators the result is the length of the shorter string when one file is a prefix of the other, which is the right place to point at.

Take the y coordinate of vertex 2 as an example. Its value is 0x3F800000 plus 0x200000 plus 0x100 plus 1, which is 0x3FA00101. The expected little-endian bytes are 01 01 a0 3f, and a missed swap leaves 3f a0 01 01. With the present assertion both files are printed and these four bytes have to be found among the rest. With the new comparison the message gives the byte position, followed by "vertex 2 y is 3f a0 01 01, expected 01 01 a0 3f".

A second example is an output file that lacks its last byte. The final value is the crease of the edge, 0x1234, stored as 34 12 in little-endian order. The shorter file ends after 34, so the first difference is at the file's own length, which still lies inside the recorded range of the crease. The message says "edge 0 crease is 34, expected 34 12". If no byte of a value is present, the helper prints "nothing" in its place, so the sentence never ends in a gap.

Some differences belong to no recorded value: one in the header, extra bytes after the last value, and any difference in the cube, for which I have no list of values. For these the message falls back to at most four bytes starting at the difference. Four is the size of the cube's values, which its own header describes as four-byte values. I could derive names for the cube from `cubeHeaderSize()`, but that is the header size of the big-endian file, and the output header has a different format line. A byte position with the bytes beside it is enough there.

`readFile` returns an optional string, so the comparison also has to handle an absent result. It is checked first and gives a message of its own, that the file could not be read. That keeps an output that was never written distinct from one that was written empty, where the first difference is at byte 0 and the found bytes are "nothing".

The position of the first difference is a pointer to the fault and not a proof of it. If the program drops a byte, everything after it shifts, and the first visible difference may come slightly later if neighbouring bytes happen to be equal. Corner 0 of the first face has the value 0, which reads the same in both byte orders, so a missed swap there is invisible to the present assertion and remains so. The bytes of the mesh do not change, and the existing test covers the same conversion as before.

The message deserves a test of its own, since it otherwise appears only on a day when something else is broken. I add a plain `TEST` that needs neither the X server nor the program. It pins down that equal files pass, that a reversed coordinate is named with both byte sequences, that a file one byte short names the crease, and that a missing file is reported as unreadable. The coordinate is at index 13 in the recorded list, because each vertex contributes six values and y is the second of vertex 2.

Little else has to follow. The coloured test passes the `bytes` member to `writeFile` and gives the recorded values of the expected file to the comparison. The cube test compares both of its files through the same function without names. Everything stays inside the unnamed namespace, so no other test file is affected, and the extra standard headers cover `std::mismatch`, `std::reverse`, the optional and the vector.

@@ -4,11 +4,65 @@
 #include "desktop_test.h"
 #include "polling.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
+
+// One value of a mesh file: where its bytes stand, and its name in failures.
+struct NamedValue {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+    std::string name;
+};
+
+struct MeshFile {
+    std::string bytes;
+    std::vector<NamedValue> values;
+};
+
+// The bytes of the value in hex, each after a space; the file may end early.
+std::string hexOf(const std::string& file, const NamedValue& value) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : file.substr(value.offset, value.size)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Whether the files are equal; if not, the message shows the first value that
+// differs, or up to four bytes from the difference where no value is named.
+::testing::AssertionResult sameBytes(const std::optional<std::string>& actual,
+                                     const std::string& expected,
+                                     const std::vector<NamedValue>& values = {}) {
+    if (!actual) {
+        return ::testing::AssertionFailure() << "the file could not be read";
+    }
+    if (*actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(differing.first - actual->begin());
+    NamedValue place{first, 4, "the file from there"};
+    for (const NamedValue& value : values) {
+        if (first >= value.offset && first < value.offset + value.size) {
+            place = value;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << first << ": " << place.name << " is"
+           << hexOf(*actual, place) << ", expected" << hexOf(expected, place);
+}
 
 TEST_F(ProgramTest, ConvertsTheTypedFileAndEndsOnAKey) {
     run_.writeFile("cube.ply", bigEndianCube());
@@ -28,8 +82,8 @@
                                           "VERTEX  8 ", "FACE  12 ", "VFLOAT  3 "}));
     // The names were resolved in the program's folder, not where it was
     // started from, and the input is left as it was.
-    EXPECT_EQ(run_.readFile("out.ply"), littleEndianCube());
-    EXPECT_EQ(run_.readFile("cube.ply"), bigEndianCube());
+    EXPECT_TRUE(sameBytes(run_.readFile("out.ply"), littleEndianCube()));
+    EXPECT_TRUE(sameBytes(run_.readFile("cube.ply"), bigEndianCube()));
 
     x_->type("q");
     EXPECT_EQ(run_.waitForExit(generousTimeout), 0);
@@ -37,15 +91,19 @@
 
 // A coloured mesh in one byte order: vertices of three floats and three
 // bytes, faces with their corner list first and a colour, then edges of two
-// ints and a short; the quad among the faces is named on the screen.
-std::string colouredMesh(bool bigEndian) {
-    const auto put = [bigEndian](std::string& to, std::uint64_t value, int size) {
+// ints and a short; the quad among the faces is named on the screen. Every
+// value is recorded as it is written, so that a failure can name it.
+MeshFile colouredMesh(bool bigEndian) {
+    MeshFile mesh;
+    std::string& file = mesh.bytes;
+    const auto put = [&](const std::string& name, std::uint64_t value, int size) {
+        mesh.values.push_back({file.size(), static_cast<std::size_t>(size), name});
         for (int i = 0; i < size; ++i) {
             const int shift = 8 * (bigEndian ? size - 1 - i : i);
-            to += static_cast<char>((value >> shift) & 0xFF);
+            file += static_cast<char>((value >> shift) & 0xFF);
         }
     };
-    std::string file = "ply\n";
+    file = "ply\n";
     file += bigEndian ? "format binary_big_endian 1.0\n" : "format binary_little_endian 1.0\n";
     file += "element vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
             "property uchar red\nproperty uchar green\nproperty uchar blue\n"
@@ -53,31 +111,50 @@
             "element edge 1\nproperty int vertex1\nproperty int vertex2\nproperty short crease\n"
             "end_header\n";
     for (std::uint32_t v = 0; v < 4; ++v) {
+        const std::string vertex = "vertex " + std::to_string(v);
         for (std::uint32_t axis = 0; axis < 3; ++axis) {
-            put(file, 0x3F800000u + (v << 20) + (axis << 8) + 1, 4);
-        }
-        put(file, 10 * v + 1, 1);
-        put(file, 10 * v + 2, 1);
-        put(file, 10 * v + 3, 1);
-    }
-    put(file, 3, 1);
+            put(vertex + " " + "xyz"[axis], 0x3F800000u + (v << 20) + (axis << 8) + 1, 4);
+        }
+        put(vertex + " red", 10 * v + 1, 1);
+        put(vertex + " green", 10 * v + 2, 1);
+        put(vertex + " blue", 10 * v + 3, 1);
+    }
+    put("face 0 corner count", 3, 1);
     for (std::uint32_t corner : {0u, 1u, 2u}) {
-        put(file, corner, 4);
-    }
-    put(file, 200, 1);
-    put(file, 4, 1);
+        put("face 0 corner " + std::to_string(corner), corner, 4);
+    }
+    put("face 0 red", 200, 1);
+    put("face 1 corner count", 4, 1);
     for (std::uint32_t corner : {0u, 1u, 2u, 3u}) {
-        put(file, 0x01020300u + corner, 4);
-    }
-    put(file, 201, 1);
-    put(file, 1, 4);
-    put(file, 2, 4);
-    put(file, 0x1234, 2);
-    return file;
+        put("face 1 corner " + std::to_string(corner), 0x01020300u + corner, 4);
+    }
+    put("face 1 red", 201, 1);
+    put("edge 0 vertex1", 1, 4);
+    put("edge 0 vertex2", 2, 4);
+    put("edge 0 crease", 0x1234, 2);
+    return mesh;
+}
+
+TEST(SameBytes, NamesTheFirstValueThatDiffers) {
+    const MeshFile mesh = colouredMesh(false);
+    EXPECT_TRUE(sameBytes(mesh.bytes, mesh.bytes, mesh.values));
+
+    // Six values a vertex: the y of vertex 2, as a missed swap leaves it.
+    std::string missed = mesh.bytes;
+    const auto y = missed.begin() + static_cast<std::ptrdiff_t>(mesh.values[13].offset);
+    std::reverse(y, y + 4);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "vertex 2 y is 3f a0 01 01, expected 01 01 a0 3f",
+                        sameBytes(missed, mesh.bytes, mesh.values).message());
+
+    const std::string cut = mesh.bytes.substr(0, mesh.bytes.size() - 1);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "edge 0 crease is 34, expected 34 12",
+                        sameBytes(cut, mesh.bytes, mesh.values).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "could not be read",
+                        sameBytes(std::nullopt, mesh.bytes, mesh.values).message());
 }
 
 TEST_F(ProgramTest, ConvertsEveryValueOfAColouredMeshByItsOwnSize) {
-    run_.writeFile("mesh.ply", colouredMesh(true));
+    run_.writeFile("mesh.ply", colouredMesh(true).bytes);
     ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_TRUE(waitForScreen([](const ScreenText& s) { return waitingPrompt(s) == 1; }));
     x_->type("mesh.ply\n");
@@ -88,7 +165,8 @@
 
     EXPECT_TRUE(rowsInOrder(lastScreen_, {" mesh.ply > out.ply", "VERTEX  4 ", "FACE  2 ",
                                           "VFLOAT  3 ", " NOT 3  4   2 "}));
-    EXPECT_EQ(run_.readFile("out.ply"), colouredMesh(false));
+    const MeshFile expected = colouredMesh(false);
+    EXPECT_TRUE(sameBytes(run_.readFile("out.ply"), expected.bytes, expected.values));
     x_->type("q");
     EXPECT_EQ(run_.waitForExit(generousTimeout), 0);
 }
